The result window for geographic coordinates shows longitude and latitude in degrees, minutes and seconds, but not which Gauss-Krüger coordinates they were computed from. Once the window is open, the user has to remember the input. The angles cannot identify it, because they are whole seconds and nearby points can give the same six numbers.

Show the converted Rechtswert and Hochwert in this window too, in metres with three decimals, captioned and clearly distinct from the results. They should be taken from the record at load, like the angles. The six angle values, their order and the existing error behaviour must stay as they are.

Form_Load reads the six angle components from daten_, passes each through GanzzahlText and puts the text into Label9 to Label14. That is all the window says about the conversion. The same record also holds Rechtswert and Hochwert, the input of this direction, and Form_Load ignores both, so the window shows an answer without its question.

This matters more here than it would for an exact result. The conversion truncates to whole seconds, and one second of latitude is roughly 31 metres on the ground. Two points ten metres apart can therefore give identical windows. Result windows have no owner and live until they are closed, so several can probably be open together, and then nothing on the screen says which belongs to which input.

The values belong in Form_Load and not in the constructor. The window promises to show the record as it stands when Form_Load runs, and the windows share one record for the whole run. If I read the coordinates while building the window and the angles at load, the two halves could come from different states of the record. Reading all eight values in the same call keeps them consistent, and a later conversion does not alter the text of a window that is already loaded.

For the format I use MeterText, which Zahltext.h already offers for results in metres: three decimals, the locale's decimal separator, no grouping and never a negative zero. GanzzahlText would be wrong here, because it overflows outside -32768 to 32767, and an ordinary Rechtswert is in the millions. Putting the coordinates into the window title would avoid new labels, but title text cannot be selected, whereas a Wertfeld can be copied and is read by screen readers together with its caption.

The row fits without moving anything. The lower frame ends at y 4320 and Command1 starts at 4680, so a row from 4380 to 4635 lies between them. The window is 5505 twips wide and the row runs from 240 to 5220. Each value gets 1440 twips, which is 96 pixels and should be ample for a seven-digit number with three decimals in the 9 pt font. The values are blue, so they do not look like part of the red result. The captions are green like the others.

Form_Load has to reach the two new labels, and the class has no members for them. I do not want to widen its interface for two labels that only this source file uses, so I look them up by object name with findChild. The names are constants shared by the constructor and Form_Load, so they cannot drift apart. This relies on Wertfeld setting its name argument as the object name. The base class already finds captions by object name, so that is very probably the case, but it is worth confirming.

Order matters for errors. GanzzahlText throws at the first component that does not fit, and the labels after it keep their text. I set the coordinates after Label14, so a failing angle leaves them unchanged too, and no coordinates appear beside an incomplete result. Finite coordinates should give MeterText no reason to fail. How it treats a non-finite value still has to be checked, although BerechneGKGeo already reports floating-point faults before a result window would normally open.

Take a record with LaengeGrad 9, BreiteGrad 50, the minutes and seconds all 0, Rechtswert 3500000 and Hochwert 5540279.5. Today the labels read 9, 0, 0 and 50, 0, 0, and the coordinates appear nowhere. With the new row the same six texts remain, and below them stand 3500000,000 and 5540279,500 when the locale uses a decimal comma. If BreiteMin is 40000 instead, Form_Load still throws at Label13. Label14 keeps its text as before, and so do both coordinate labels.

A test should build the window from its own record, change the coordinates before calling Form_Load and expect the changed values, which pins down the reading at load. A second test should use the overflowing BreiteMin and expect the coordinate labels to be unchanged. Two comments also need correcting: the one at the top that counts six value labels, and the one saying that each value is read with a block heading and a column heading, since a coordinate has only its own caption.

@@ -1,9 +1,10 @@
 /*
  * Shows the geographic result of a Gauss-Krüger conversion as whole degrees, minutes and seconds
- * in two framed blocks, longitude above latitude. The constructor only lays out captions, frames
- * and six value labels. Form_Load fills those labels from the record that daten_ refers to. They
- * therefore show that record as it stands when Form_Load runs, not as it stood when the window was
- * built.
+ * in two framed blocks, longitude above latitude. A row below the blocks shows the Rechtswert and
+ * Hochwert that the angles were computed from. The constructor only lays out captions, frames and
+ * eight value labels: six for the angles, two for the coordinates. Form_Load fills those labels
+ * from the record that daten_ refers to. They therefore show that record as it stands when
+ * Form_Load runs, not as it stood when the window was built.
  */
 #include "frmErgGKGeo.h"
 
@@ -13,6 +14,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Object names of the two coordinate labels. The constructor creates the labels under these names
+// and Form_Load finds them again by the same names.
+constexpr char RechtswertFeld[] = "Label17";
+constexpr char HochwertFeld[] = "Label18";
+
+/// Writes `wert` in metres into the label called `name` in `fenster`.
+void ZeigeMeter(const QWidget& fenster, const char* name, double wert) {
+  fenster.findChild<QLabel*>(QString::fromLatin1(name))->setText(MeterText(wert));
+}
+
+} // namespace
+
 frmErgGKGeo::frmErgGKGeo(const Voderedezazarire::Umrechnungsdatensatz& daten)
     : Formular(QStringLiteral("Ergebnis für geographische Lagoren"), 5505, 5415), daten_(daten) {
   setObjectName(QStringLiteral("frmErgGKGeo"));
@@ -20,7 +35,8 @@
   const QString minutenText = QStringLiteral("Minuten");
   const QString sekundenText = QStringLiteral("Sekunden");
 
-  // Each value is read with the heading of its block and of its column.
+  // Each angle component is read with the heading of its block and of its column; the coordinates
+  // in the bottom row have one caption each.
   QLabel* laenge = Beschriftung("Label1", QStringLiteral("Geographische Länge"),
                                 {1680, 240, 1935, 255}, Farbe::Gruen);
   // The column captions are made once per block; the latitude block below reassigns these pointers
@@ -39,6 +55,14 @@
   Label12 = Wertfeld("Label12", {1320, 3720, 735, 255}, Farbe::Rot, {breite, grad});
   Label13 = Wertfeld("Label13", {2520, 3720, 735, 255}, Farbe::Rot, {breite, minuten});
   Label14 = Wertfeld("Label14", {3840, 3720, 735, 255}, Farbe::Rot, {breite, sekunden});
+  // The converted coordinates, in one row between the lower frame and the button. Blue sets them
+  // apart from the red results.
+  QLabel* rechtswert = Beschriftung("Label15", QStringLiteral("Rechtswert"),
+                                    {240, 4380, 960, 255}, Farbe::Gruen);
+  Wertfeld(RechtswertFeld, {1260, 4380, 1440, 255}, Farbe::Blau, {rechtswert});
+  QLabel* hochwert = Beschriftung("Label16", QStringLiteral("Hochwert"),
+                                  {2880, 4380, 840, 255}, Farbe::Gruen);
+  Wertfeld(HochwertFeld, {3780, 4380, 1440, 255}, Farbe::Blau, {hochwert});
   Command1 = Knopf("Command1", QStringLiteral("Schließen"), {2280, 4680, 1455, 495});
 
   // Each frame's top edge leaves a gap from 1560 to 3720 for a heading spanning 1680 to 3615. The
@@ -68,6 +92,10 @@
   Label12->setText(GanzzahlText(u.BreiteGrad));
   Label13->setText(GanzzahlText(u.BreiteMin));
   Label14->setText(GanzzahlText(u.BreiteSek));
+  // The coordinates come last: when a component above fails, they stay unchanged too and never
+  // stand beside an incomplete result.
+  ZeigeMeter(*this, RechtswertFeld, u.Rechtswert);
+  ZeigeMeter(*this, HochwertFeld, u.Hochwert);
 }
 
 void frmErgGKGeo::Command1_Click() {
